An import log path and a tree log path are both taken literally, so a program that imports several catalogs with the same settings cannot have separate logs. All trees go into one file, and separate import logs need a different path for each call. Let either path contain `{catalog}`, which stands for the name of the catalog, so that one setting gives a log per catalog name. Names should be reduced to characters that are safe in a file name, with `FunctionCatalog` used if none remain. Paths without `{catalog}` must work as they do today.

`WriteTreeLog` gets one path, checks it once, clears it once and then loops over `catalogs_`, opening the same `treeLogPath` for every catalog. `ImportOnce` hands `importLogPath` to `ImportFile` exactly as the caller gave it. Neither place lets the path depend on the catalog, although the name is known in both: `ImportOnce` has just called `SetName(catalogName)`, and the loop holds the catalog itself.

The effect shows with two catalogs named `Radio` and `Tuner`. With the tree log path `out/all.tree`, both trees end up one after the other in that file. A caller who tries `out/{catalog}.tree` today gets a single file whose name literally contains the braces. The same import log path given to both imports also names the same file twice, and the second import probably truncates what the first one wrote.

A marker inside the path is the smallest option that fits. The driver already passes its tree log setting as a plain string to `WriteTreeLog`, so a marker needs no new parameter and no new setting. Treating a folder as the log path would be an alternative, but a folder is probably refused as a log today, and callers may depend on that refusal. A marker also leaves the extension and the rest of the file name to the user.

The substitution belongs in one helper, `LogPathFor`, which both kinds of log use. For the import log I expand the path in the call to `ImportFile`. Everything behind that call then works with the real path, including the checks against overwriting an input and the message about a log that cannot be created. Expanding it any later would risk checking one path and writing another.

Catalog names are free text, so they cannot go into a path unchanged. A name such as `Tuner/FM` would point into a folder that probably does not exist. `SanitizeName` already exists for cleaning names: it turns a blank into an underscore and drops slashes and dots. `Tuner/FM` therefore becomes `TunerFM`, and `Radio 2` becomes `Radio_2`. If nothing is left, for instance for a name made only of dots, the helper uses `kDefaultCatalogName`, so the file name never silently loses its middle part.

The marker may occur more than once, as in `out/{catalog}/{catalog}.log`, so the helper replaces every occurrence. After each replacement the search continues behind the inserted name. This matters if a cleaned name can itself contain the marker, because a search that started again at the same position would then never end. Folders are not created: if `out/Radio` is missing, opening the log fails, and the usual message names the expanded path.

The tree log needs more care, because the checks and the clearing happen before the loop and for one path only. With a marker there may be as many paths as catalogs, and each has to be compared with the import logs, the protected paths and the files that were read. I put these checks into the lambda `canWrite`, and I move the clearing into `EmptyForWriting`. That function keeps the present rules: a folder is left alone, a regular file or a symlink is removed, and a file that cannot be removed is emptied or else refused.

Clearing a path for every catalog would be wrong. Without a marker, the second catalog would delete the first one's tree. Even with a marker, two names can become equal once they are cleaned: `A.B` and `AB` both give `AB`. So `isWritable` remembers the result for each path, and a path is cleared only before the first tree goes there. Catalogs that share a path then have their trees appended, as happens today for all of them.

One present behaviour is easy to lose. The old file is removed even when `catalogs_` is empty, because the removal stands before the loop. If the clearing simply moved into the loop, a stale tree log would survive a run without catalogs. I therefore prepare a path without a marker before the loop. With a marker and no catalogs there is no name to insert, so no file is touched. Likewise, a tree file left by a catalog that is no longer loaded stays where it is, since nothing in the current state names it.

Under the new lines, `out/{catalog}.tree` with `Radio` and `Tuner` gives `out/Radio.tree` and `out/Tuner.tree`. If only `out/Tuner.tree` is a protected path, the Radio tree is still written, and the message about the log that cannot be created names `out/Tuner.tree`. With `out/all.tree`, `LogPathFor` returns the path unchanged, the map holds one entry, and both trees go to that file in the same order as before. Each catalog still gets its own room and is still charged for its own dump.

The only difference for existing callers is a path that already contains the text `{catalog}` and is meant literally. That seems very unlikely for a log file, and I see no need for an escape. A program that compares its configured log path with its output file itself would compare the unexpanded text, so it remains to be checked whether the driver does that. The checks in `canWrite` use the expanded path in any case.

Tests should import two catalogs with one import log path that has the marker and expect two files. They should do the same for the tree log, and also cover a name with a slash, two names that become equal when cleaned, and a refused path beside an allowed one. Two more cases should pin what must not change: a path without the marker collects both trees in one file, and it is cleared even when there is no catalog.

@@ -4,12 +4,15 @@
  * path, and skips files that failed before. ImportFile parses, notes every file read and its size,
  * then hands the FunctionCatalog root to the catalog. The log header collects in run.firstLines
  * until parsing ends, because the log path might turn out to be a file that was read. findings_
- * and root_ describe the last import. WriteTreeLog dumps every catalog to one path.
+ * and root_ describe the last import. WriteTreeLog dumps every catalog, to one path or, where the
+ * path contains kCatalogMark, to a path made of the catalog's name. Import log paths may contain
+ * the mark, too.
  */
 #include "import/import_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "catalog/import_context.h"
@@ -32,6 +35,9 @@
 
 constexpr const char* kDefaultCatalogName = "FunctionCatalog";
 
+/// Stands for the catalog's name in the path of an import log or a tree log.
+constexpr std::string_view kCatalogMark = "{catalog}";
+
 /// Set while an import runs anywhere in the process.
 bool isImporting = false;
 
@@ -61,6 +67,42 @@
     // Append mode leaves an existing file's content in place during the check.
     File file = OpenForWriting(path, WriteMode::Append);
     return file != nullptr && CloseWritten(std::move(file));
+}
+
+/// Removes what a file at this path holds. False when that fails, and then it is not to be written to.
+bool EmptyForWriting(const std::string& path) {
+    std::error_code error;
+    // Only an existing regular file or symlink is removed; a folder is left alone.
+    if (std::filesystem::is_directory(path, error) ||
+        (!std::filesystem::is_regular_file(path, error) && !std::filesystem::is_symlink(path, error))) {
+        return true;
+    }
+    if (std::filesystem::remove(path, error) || !error) {
+        return true;
+    }
+    // What may not be deleted may still be emptied.
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
+bool HasCatalogMark(const std::string& path) {
+    return path.find(kCatalogMark) != std::string::npos;
+}
+
+/// The log path of one catalog: its name takes the place of every kCatalogMark.
+std::string LogPathFor(const std::string& logPath, const std::string& catalogName) {
+    // Slashes and dots are dropped, so that a name cannot lead into another folder.
+    std::string name = SanitizeName(catalogName);
+    if (name.empty()) {
+        name = kDefaultCatalogName;
+    }
+    std::string path = logPath;
+    // The search goes on behind the inserted name, whatever that contains.
+    for (std::size_t at = path.find(kCatalogMark); at != std::string::npos;
+         at = path.find(kCatalogMark, at + name.size())) {
+        path.replace(at, kCatalogMark.size(), name);
+    }
+    return path;
 }
 
 std::string AsFolder(std::string path) {
@@ -149,7 +191,7 @@
     auto catalog = std::make_unique<ZMTCatalog>();
     catalog->SetName(catalogName);
     catalog->SetFile(AbsolutePath(catalogPath), file.path);
-    if (!ImportFile(*catalog, catalogPath, importLogPath)) {
+    if (!ImportFile(*catalog, catalogPath, LogPathFor(importLogPath, catalogName))) {
         failedFiles_.push_back(file);
         Send(Load(Text::XmlDatabaseNotAvailable), Reading);
         return false;
@@ -425,29 +467,28 @@
     if (treeLogPath.empty()) {
         return;
     }
-    const bool isOverLog = std::ranges::any_of(
-        importLogPaths_, [&](const std::string& path) { return IsSameFile(treeLogPath, path); });
-    // No tree log over an import log, a catalog, a protected path, or a file that was read.
-    bool isRefused = isOverLog || IsProtected(treeLogPath) || HasRead(treeLogPath);
-    std::error_code error;
-    // Only an existing regular file or symlink is removed first; a folder is left alone.
-    if (!isRefused && !std::filesystem::is_directory(treeLogPath, error) &&
-        (std::filesystem::is_regular_file(treeLogPath, error) ||
-         std::filesystem::is_symlink(treeLogPath, error))) {
-        // What may not be deleted may still be emptied, or else is not written to.
-        if (!std::filesystem::remove(treeLogPath, error) && error) {
-            // If removal fails with an error, the file is emptied instead; if that fails too,
-            // nothing is written to it.
-            std::filesystem::resize_file(treeLogPath, 0, error);
-            isRefused = static_cast<bool>(error);
-        }
-    }
-    // Every catalog is dumped to the same path, each with its own room.
+    const auto canWrite = [&](const std::string& path) {
+        const bool isOverLog = std::ranges::any_of(
+            importLogPaths_, [&](const std::string& logPath) { return IsSameFile(path, logPath); });
+        // No tree log over an import log, a catalog, a protected path, or a file that was read.
+        return !isOverLog && !IsProtected(path) && !HasRead(path) && EmptyForWriting(path);
+    };
+    // Catalogs may share a path, so each path is checked and emptied once, before its first tree.
+    std::map<std::string, bool> isWritable;
+    if (!HasCatalogMark(treeLogPath)) {
+        // The one path of all catalogs is emptied even when there is no catalog.
+        isWritable.emplace(treeLogPath, canWrite(treeLogPath));
+    }
     for (const auto& catalog : catalogs_) {
+        const std::string path = LogPathFor(treeLogPath, catalog->GetName());
+        if (!isWritable.contains(path)) {
+            isWritable.emplace(path, canWrite(path));
+        }
+        // Each catalog has its own room, also on a shared path.
         const Allowance room = LogRoom(*catalog);
         ZMostTreeLog log(room);
-        if (isRefused || !log.OpenTreeLog(treeLogPath)) {
-            Send(Format(Text::LogNotCreated, treeLogPath), Reading);
+        if (!isWritable.at(path) || !log.OpenTreeLog(path)) {
+            Send(Format(Text::LogNotCreated, path), Reading);
             continue;
         }
         Send(Load(Text::WritingDataStructure), TreeLog);
@@ -455,7 +496,7 @@
         // Each catalog's run is charged for its own dump.
         TakeWritten(*catalog, room, log.Room());
         if (!log.CloseTreeLog()) {
-            Send(Format(Text::LogNotCreated, treeLogPath), Reading);
+            Send(Format(Text::LogNotCreated, path), Reading);
         }
     }
 }
